Some front panel tests make many gestures and check only once, at the end, that nothing was sent. This applies to the test that works every control without an engine and to the one that tunes locked VFOs. If such a test fails, it says neither which control or source was responsible nor what went out, so finding the culprit means stepping through by hand. The keyer memory test likewise does not show what cancelling sent, and it can hang when a different modal window is open. These failures should name the culprit and what it caused, and the wrong window should be reported and asked to close.

The test without an engine works through the whole panel: every speed button, both halves of every two-part button, the VFO lamps, the actions, the track bars, the main dial, and then a series of raised events and direct handler calls. Only after all of that does it check that sent and map.calls are empty. The check itself is right, but it sits a long way from whatever would break it.

The check is also bare. EXPECT_TRUE(sent.isEmpty()) reports that the expression is false where true was expected, and it prints nothing of the list. A developer therefore learns that something among dozens of gestures got through, but neither which gesture nor which command. The list holds the answer, and the failure message throws it away.

The locked VFO test has the same shape on a smaller scale. Four tuning sources fire one after the other, followed by a single emptiness check. Because the list is not emptied afterwards, a leaked command also stays in sent when the strip's split key is fired next, so one fault can blur the result of the following step.

The keyer memory test has two weak points. Its cancel check is equally bare, so a command that slips out on cancel is never shown. Its timer callback looks up the active modal widget and asserts that it is the memory dialog. As the present comment admits, a failing ASSERT only returns from the callback and leaves the dialog open. Since trigger() blocks until the modal window closes, a wrong window turns a clear failure into a hang.

For the emptiness checks I want one small helper, ExpectSilence, that takes the recorded list and a description of the source. It expects the list to be empty, prints the source and the joined entries if it is not, and then clears the list. Clearing matters as much as printing: without it, the first leak would make every later gesture fail too, and the true culprit would drown among innocent controls.

I join the entries with a comma and a space rather than a space alone. The recorded band map calls contain spaces themselves, as in "FrequencyA 14000000", so a plain space would make two calls hard to tell apart.

The controls also need a name. The loops find them by type, so no member name is at hand, and a per-member table would have to be kept in step with the panel. ControlName uses what each widget already knows: its class name, its position in its parent and its tool tip. The position is useful even where the tool tip is empty. For the two-part buttons I add which half was hit, and for the bars whether it was the step up or the typed 0, because each of those gestures can act on its own. Actions are not widgets, so they are identified by their text.

The events and direct handler calls at the end of the engine-less test have no widget to describe, so they become a table of names and lambdas run in the same order as now. The four tuning sources of the locked VFO test get the same treatment. I considered wrapping each gesture in SCOPED_TRACE and leaving the single check at the end, but a trace only helps while it is in scope, so the check has to move next to the gesture anyway. Once it is there, putting the source in the message is simpler.

One consequence is that a failure now carries the line number of ExpectSilence instead of the line in the test. I accept that, because the source text identifies the gesture more precisely than the line of a shared loop body could. A macro would keep the line, but it seems heavy for this.

Take the band map's frequency request in the engine-less test as an example, and suppose the panel wrongly answered it with zeros. Under the present lines, map.calls would hold "FrequencyA 0" and "FrequencyB 0", and the report would only say that map.calls.isEmpty() is false. Under the new lines the message reads "band map frequency request caused: FrequencyA 0, FrequencyB 0", and the handler calls after it are still judged on their own.

For the locked VFOs, suppose the strip's change to 14200000 went out as "FA14200000;". Today the test reports one false emptiness check for all four sources. With the new lines it reports "strip frequency change, VFO A caused: FA14200000;", the entry field of VFO B is then tested against an empty list, and so is the split key after it.

In the timer callback I keep the modal widget in its own variable before the cast. If the cast gives null, the callback records a failure with the class name and title of the window it found, or says that it is missing, then asks any such window to close and returns. I use ADD_FAILURE rather than ASSERT_NE because the close has to happen after the failure is recorded, and a fatal assertion would return first. The result is still a failed test, so nothing is loosened.

Closing has limits. A dialog that refuses to close would still block trigger(), and I do not try to force it, since destroying a foreign window inside its own event loop is riskier than the hang. When there is no modal widget at all, there is nothing to close and the callback only reports. In the normal case the memory dialog is found and the caption, the text and the accept or reject are handled just as today.

No expectation changes in strength. Both lists must still be empty across every gesture that was covered before; they are simply checked after each one instead of once. Since entries are only cleared after a check has looked at them, clearing cannot hide a leak. If the single check at the end holds for the program as it stands, then every intermediate check holds as well, because a recorded command would otherwise still have been there at the end. The two old emptiness checks at the end of that test would have nothing left to catch, so the per-gesture ones take their place.

The tests themselves are what should be pinned down here, so I do not add a separate test for the helpers. A sensible manual check is to break one handler temporarily and confirm that exactly one source is named with its commands. The final check that the menu key is the only sender stays as it is, as it already concerns a separate record. The only extra include needed is the standard string header, for the text the helpers build and take.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QTimer>
 #include <cmath>
+#include <string>
 
 using vxtest::Click;
 
@@ -51,6 +52,25 @@
     // above the centre and 90 degrees to its right. For example, 90 degrees at radius 50 gives the
     // centre plus (50, 0). Rounding with lround keeps the point within half a pixel of the circle.
     return c + QPoint(int(std::lround(radius * std::sin(r))), int(std::lround(-radius * std::cos(r))));
+}
+
+// Names a control in a failure message: its class, its place in its parent and its tool tip.
+std::string ControlName(const QWidget* w)
+{
+    return QStringLiteral("%1 at %2,%3 \"%4\"")
+        .arg(QString::fromLatin1(w->metaObject()->className()))
+        .arg(w->x())
+        .arg(w->y())
+        .arg(w->toolTip())
+        .toStdString();
+}
+
+// Expects that the source left nothing in the record, and prints what it did leave. The record is
+// emptied afterwards, so one leak is not blamed on the sources tried after it.
+void ExpectSilence(QStringList& record, const std::string& source)
+{
+    EXPECT_TRUE(record.isEmpty()) << source << " caused: " << record.join(QStringLiteral(", ")).toStdString();
+    record.clear();
 }
 
 } // namespace
@@ -239,46 +259,66 @@
     p->CreateWnd();
     RecordingBandmap map;
     p->SetBandmap(&map);
+    // After each gesture: nothing went to the radio and nothing reached the band map.
+    const auto expectNothing = [&](const std::string& source) {
+        ExpectSilence(sent, source);
+        ExpectSilence(map.calls, source);
+    };
     for (TPanelSpeedButton* b : p->findChildren<TPanelSpeedButton*>()) {
         // Each key is enabled first, since a disabled key ignores clicks and the check would prove
         // nothing.
         b->setEnabled(true);
         Click(b);
+        expectNothing(ControlName(b));
     }
     // Both halves of every two-part button are clicked, because each half acts on its own.
     for (TRCButton* b : p->findChildren<TRCButton*>()) {
         ClickUpper(b);
+        expectNothing("upper half of " + ControlName(b));
         ClickLower(b);
-    }
-    for (TVFOABButton* b : p->findChildren<TVFOABButton*>())
+        expectNothing("lower half of " + ControlName(b));
+    }
+    for (TVFOABButton* b : p->findChildren<TVFOABButton*>()) {
         Fire(b->OnClick);
-    for (QAction* a : p->findChildren<QAction*>())
+        expectNothing(ControlName(b));
+    }
+    for (QAction* a : p->findChildren<QAction*>()) {
         a->trigger();
+        expectNothing("action " + a->text().toStdString());
+    }
     for (TRCTrackBar* bar : p->findChildren<TRCTrackBar*>()) {
         bar->setEnabled(true);
         stepUp(bar);
+        expectNothing("one step up on " + ControlName(bar));
         vxtest::Key(bar, Qt::Key_0, "0");
+        expectNothing("typing 0 on " + ControlName(bar));
     }
     // Drags the main dial through a quarter turn; with no engine, no frequency may be sent.
     vxtest::MousePress(p->VFOMain, OnDial(p->VFOMain, 0));
     vxtest::MouseMove(p->VFOMain, OnDial(p->VFOMain, 90));
     vxtest::MouseRelease(p->VFOMain, OnDial(p->VFOMain, 90));
-    Fire(map.OnFrequencyChange, vfoA, 14000000);
-    Fire(map.OnFrequencyRequest);
-    Fire(p->TuningPanelB->OnSplitClick, 5);
-    Fire(p->TuningPanelB->OnClarifierChange, 100);
-    Fire(p->PanelMeter->OnShow, false);
-    // Handlers called directly with a null sender must also return without acting.
-    p->KnobMeterSwitchClick(nullptr);
-    p->ContourAButtonClick(nullptr);
-    p->VRFAButtonClick(nullptr);
-    p->UpButtonClick(nullptr);
-    // One bar's handler is given another bar as sender.
-    p->AFGainBBarChange(p->AFGainABar);
-
-    // Nothing went to the radio and nothing reached the band map.
-    EXPECT_TRUE(sent.isEmpty());
-    EXPECT_TRUE(map.calls.isEmpty());
+    expectNothing("main dial");
+    const struct {
+        const char* Name;
+        std::function<void()> Raise;
+    } events[] = {
+        {"band map frequency change", [&] { Fire(map.OnFrequencyChange, vfoA, 14000000); }},
+        {"band map frequency request", [&] { Fire(map.OnFrequencyRequest); }},
+        {"strip split key", [&] { Fire(p->TuningPanelB->OnSplitClick, 5); }},
+        {"strip clarifier change", [&] { Fire(p->TuningPanelB->OnClarifierChange, 100); }},
+        {"meter OnShow", [&] { Fire(p->PanelMeter->OnShow, false); }},
+        // Handlers called directly with a null sender must also return without acting.
+        {"KnobMeterSwitchClick, null sender", [&] { p->KnobMeterSwitchClick(nullptr); }},
+        {"ContourAButtonClick, null sender", [&] { p->ContourAButtonClick(nullptr); }},
+        {"VRFAButtonClick, null sender", [&] { p->VRFAButtonClick(nullptr); }},
+        {"UpButtonClick, null sender", [&] { p->UpButtonClick(nullptr); }},
+        // One bar's handler is given another bar as sender.
+        {"AFGainBBarChange, sent by AFGainABar", [&] { p->AFGainBBarChange(p->AFGainABar); }},
+    };
+    for (const auto& e : events) {
+        e.Raise();
+        expectNothing(e.Name);
+    }
     // The menu key is the only one whose event got through.
     EXPECT_EQ(bare.menuSenders, QList<QObject*>{p->MenuButton});
 }
@@ -332,13 +372,20 @@
     cat->PrepareRX();
     cat->SetLockB(true);
     sent.clear();
-    // Four sources are tried: the band map for A and for B, the strip's frequency change, and the
-    // entry field B's tuning.
-    Fire(map.OnFrequencyChange, vfoA, 14100000);
-    Fire(map.OnFrequencyChange, vfoB, 7100000);
-    Fire(panel->TuningPanelB->OnFrequencyChange, vfoA, 14200000);
-    Fire(panel->PanelFrequencyB->OnTuning, 7200000);
-    EXPECT_TRUE(sent.isEmpty());
+    // Four sources are tried, each checked on its own so that a failure names the one that tuned.
+    const struct {
+        const char* Name;
+        std::function<void()> Tune;
+    } sources[] = {
+        {"band map, VFO A", [&] { Fire(map.OnFrequencyChange, vfoA, 14100000); }},
+        {"band map, VFO B", [&] { Fire(map.OnFrequencyChange, vfoB, 7100000); }},
+        {"strip frequency change, VFO A", [&] { Fire(panel->TuningPanelB->OnFrequencyChange, vfoA, 14200000); }},
+        {"entry field of VFO B", [&] { Fire(panel->PanelFrequencyB->OnTuning, 7200000); }},
+    };
+    for (const auto& s : sources) {
+        s.Tune();
+        ExpectSilence(sent, s.Name);
+    }
 
     // The strip's split key with VFO B locked still turns split on at the radio.
     Fire(panel->TuningPanelB->OnSplitClick, 5);
@@ -424,10 +471,17 @@
     // lambda has returned.
     const auto answer = [&](const QString& text, bool ok) {
         QTimer::singleShot(0, [&caption, &shown, text, ok] {
-            auto* dlg = qobject_cast<TFTxSetCWMemoryDlg*>(QApplication::activeModalWidget());
-            // A failing ASSERT here only returns from the timer callback; the dialog would then
-            // stay open.
-            ASSERT_NE(dlg, nullptr);
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dlg = qobject_cast<TFTxSetCWMemoryDlg*>(modal);
+            if (!dlg) {
+                ADD_FAILURE() << "expected the keyer memory dialog; the modal window is "
+                              << (modal ? modal->metaObject()->className() : "missing") << ", title \""
+                              << (modal ? modal->windowTitle() : QString()).toStdString() << '"';
+                // Returning alone would leave a wrong window open and trigger() blocked.
+                if (modal)
+                    modal->close();
+                return;
+            }
             caption = dlg->windowTitle();
             shown = dlg->Edit1->text();
             dlg->Edit1->setText(text);
@@ -440,7 +494,7 @@
     EXPECT_EQ(caption, "Set CW Keyer Memory Channel #2");
     EXPECT_EQ(shown, "CQ TEST");
     // Cancelling sends nothing even though the text was changed.
-    EXPECT_TRUE(sent.isEmpty());
+    ExpectSilence(sent, "cancelling the keyer memory dialog");
 
     answer(QStringLiteral("CQ DX"), true);
     panel->MICWMessage2->trigger();
